The clock-time tests for `ReadClockTime` pin down only clock times that occur twice. Nothing here checks a clock time that exists once, one the clocks jumped over, one before a place's first zone, or one at a place whose zones the atlas lacks. The first of the two tests also leaves the moment of the change unchecked. Please cover these cases, including clock times a minute either side of where the skipped and repeated hours begin and end. A reading that is wrong there silently shifts a horoscope by an hour.

`ReadClockTime` answers with one of four kinds: `Unknown`, `Single`, `Skipped` or `Twice`. The two tests that call it both expect `Twice`, so the other three answers have no expectation at all. A regression that turned a skipped clock time into a single reading would pass unnoticed. That is the gap I want to close, using the small hand-written atlas of `NestedZoneTables`.

The first of the two tests has one zone of a few hours between two others: BZ from 9820, followed by CZ from 10180, in minutes of UT. It checks both readings of the clock time 10000, which are 9940 in BZ and 10300 in CZ, but it says nothing about `changeJd`. Only one change lies between those two moments, the one at 10180, so the expected value follows directly from the table. The second test already makes the equivalent check with 10400, so I bring the first one level with it.

Both tests build a `COrtSet`, set `ZoneRef` to 1 and convert minutes to a Julian day before they can ask anything. Further cases would repeat this preparation each time. I therefore put it in a fixture member, `ReadClock`, next to `Ask`, which does the same job for the zone in force. It takes the clock time in minutes and, optionally, the offset of local mean time. The two existing tests use it with 10000, and since the default offset is 0, they pass exactly the arguments they pass today.

For the ordinary kinds I want a table as plain as possible: MEZ from 100, MESZ from 10000, and MEZ again from 20000. MEZ is 60 minutes east and MESZ is 120. At the first change the clocks go from 10060 to 10120, and at the second they go back from 20120 to 20060. The changes lie far enough apart that no clock time near one of them can be confused by the other.

Take the clock time 10061. Read in MEZ it names 10001, which already belongs to MESZ, and read in MESZ it names 9941, which still belongs to MEZ. Neither reading lies in its own zone's period, so the kind has to be `Skipped`. The declaration of `TClockReadings` promises the zone before the change first and the zone after it second, so I expect MEZ with 10001, then MESZ with 9941, and a change at 10000. In the present tests no clock time of this sort is ever asked for.

The clock time 20061 is the mirror image. In MESZ it names 19941 and in MEZ it names 20001, and both moments lie in their own periods, so it occurs twice, with the change at 20000. Two minutes earlier, 20059 names 19939 in MESZ, while in MEZ it would name 19999, a moment when MESZ is still in force. That leaves a single reading in MESZ.

I place the cases one minute inside and one minute outside each end of the two intervals, which gives eight clock times. A comparison that is off by a few minutes, or that uses the offset of the wrong side, shows up there first. A clock time in the middle of a zone's period would tell much less, because even a careless search reads it correctly.

I deliberately leave out the exact ends 10060, 10120, 20060 and 20120. There a reading falls precisely on the moment of a change. A Julian day held in a `double` carries a rounding error well below a minute but not zero, so the answer could depend on that error. A test on such a point would pin arithmetic noise instead of a rule, and a minute's distance avoids this.

For a skipped clock time, `jdUT` lies outside the period of the zone the reading belongs to. A caller that wants the zone's entry in the history therefore needs `inForceJd`, which is documented as a moment when that zone is in force. I check this by feeding it back to `Ask` and expecting the same zone name and the same offset. It costs a few lines in the loop and covers every reading in the table, single ones included.

Local mean time needs its own test, because the caller gives its offset and the tables know nothing of it. With a single zone, MEZ from 5000, and a given offset of -0.5 hours, the clock time 3000 names 2970, well before the first zone. It should come back as one reading with the offset -0.5. A reading that took an offset from the table instead would give 2940, so the check tells the two apart.

The step from local mean time to the first zone is a change like any other. The clocks go from 5030 to 5060, so 5045 does not exist: it names 5015 in local mean time and 4985 in MEZ. I expect `Skipped` with the given offset first, MEZ second, and the change at 5000. I check the first reading by its offset alone and not by a zone name, since the caller's offset is what matters in that case.

For `Unknown` I need a place for which the atlas has no zone. The test that falls back to the user zone file already sets one up, with "Berlin" at a longitude of 40 and a latitude of 10, far from any entry of that name. The header describes `Unknown` as the atlas having no zone for the place, so one more expectation on the same database and query suffices. It also makes sure that text from the user's file, which contains "MEZ", is not mistaken for a zone history.

I considered testing real changes at shipped places such as Berlin instead. That would tie the checks to dates that a reader has to look up, and it would not separate the search in `ReadClockTime` from the content of the atlas files. With three lines of table in minutes, each expected number can be worked out in one's head. The existing clock-time tests go the same way, so the new ones read alike.

Nothing about the program itself changes, and every present expectation stays. The tolerance for moments remains 1e-3 minutes, as in the neighbouring tests. Because the table cases run in a loop, I add a trace with the clock time, so that a failure says which of the eight is wrong. Only the skipped and repeated cases compare `changeJd`, since the header gives it a meaning for those two kinds alone.

@@ -109,6 +109,8 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(text.rfind("D :", 0), 0u) << text;
   EXPECT_NE(text.find("MEZ"), std::string::npos) << text;
+  // The lines of the user's file are no zone history to read a clock time by.
+  EXPECT_EQ(ReadClockTime(db, q, q.jdUT, 0).kind, TClockTimeKind::Unknown);
 }
 
 // The suggestion's first line names the country by its distinguishing sign
@@ -189,6 +191,14 @@
     WriteAll(Dir() + "/TTX_QD.55", ttx);
   }
 
+  // The readings of a clock time, in minutes from the same day as those of Ask.
+  TClockReadings ReadClock(double minutes, double lmtOffset = 0)
+  {
+    COrtSet db(f.Resolver(Dir()));
+    db.ZoneRef = 1;
+    return ReadClockTime(db, TZoneQuery{}, minutes / 1440.0 + 1490996.0, lmtOffset);
+  }
+
   bool Ask(double minutes, std::string& zone, double& offset)
   {
     COrtSet db(f.Resolver(Dir()));
@@ -352,15 +362,15 @@
   // AZ (UT) until 9820, BZ (UT + 1 h) until 10180, then CZ (UT - 5 h); minutes.
   Zones({{"AZ", 0}, {"BZ", 60}, {"CZ", -300}});
   Changes({{0, 100}, {1, 9820}, {2, 10180}}, 0, 2);
-  COrtSet db(f.Resolver(Dir()));
-  db.ZoneRef = 1;
-  const TClockReadings r = ReadClockTime(db, TZoneQuery{}, 10000 / 1440.0 + 1490996.0, 0);
+  const TClockReadings r = ReadClock(10000);
   EXPECT_EQ(r.kind, TClockTimeKind::Twice);
   ASSERT_EQ(r.readings.size(), 2u);
   EXPECT_EQ(r.readings[0].zoneName, "BZ");
   EXPECT_NEAR((r.readings[0].jdUT - 1490996.0) * 1440, 9940, 1e-3);
   EXPECT_EQ(r.readings[1].zoneName, "CZ");
   EXPECT_NEAR((r.readings[1].jdUT - 1490996.0) * 1440, 10300, 1e-3);
+  // The clocks went back from BZ to CZ at 10180.
+  EXPECT_NEAR((r.changeJd - 1490996.0) * 1440, 10180, 1e-3);
 }
 
 // Zones in force for a few hours each, one after the other (minutes east of
@@ -375,9 +385,7 @@
 {
   Zones({{"AZ", 300}, {"BZ", 0}, {"CZ", -60}, {"DZ", -480}});
   Changes({{0, 100}, {1, 9400}, {2, 9800}, {3, 10400}}, 0, 3);
-  COrtSet db(f.Resolver(Dir()));
-  db.ZoneRef = 1;
-  const TClockReadings r = ReadClockTime(db, TZoneQuery{}, 10000 / 1440.0 + 1490996.0, 0);
+  const TClockReadings r = ReadClock(10000);
   EXPECT_EQ(r.kind, TClockTimeKind::Twice);
   ASSERT_EQ(r.readings.size(), 2u);
   EXPECT_EQ(r.readings[0].zoneName, "CZ");
@@ -388,6 +396,74 @@
   EXPECT_NEAR((r.readings[1].jdUT - 1490996.0) * 1440, 10480, 1e-3);
   // The clocks went back from CZ to DZ at 10400.
   EXPECT_NEAR((r.changeJd - 1490996.0) * 1440, 10400, 1e-3);
+}
+
+// The clocks go forward from 10060 to 10120 and later back from 20120 to
+// 20060: a clock time between the two ends is skipped or occurs twice, one
+// a minute outside them has a single reading.
+TEST_F(NestedZoneTables, AClockTimeNearAChangeIsSingleSkippedOrTwice)
+{
+  // MEZ until 10000, MESZ until 20000, then MEZ again; minutes of UT.
+  Zones({{"MEZ", 60}, {"MESZ", 120}});
+  Changes({{0, 100}, {1, 10000}, {0, 20000}}, 0, 2);
+  const struct
+  {
+    double clock;
+    TClockTimeKind kind;
+    std::vector<std::pair<std::string, double>> readings;  // zone and minutes of UT
+    double change;                                         // not for a single reading
+  } cases[] = {{10059, TClockTimeKind::Single, {{"MEZ", 9999}}, 0},
+               {10061, TClockTimeKind::Skipped, {{"MEZ", 10001}, {"MESZ", 9941}}, 10000},
+               {10119, TClockTimeKind::Skipped, {{"MEZ", 10059}, {"MESZ", 9999}}, 10000},
+               {10121, TClockTimeKind::Single, {{"MESZ", 10001}}, 0},
+               {20059, TClockTimeKind::Single, {{"MESZ", 19939}}, 0},
+               {20061, TClockTimeKind::Twice, {{"MESZ", 19941}, {"MEZ", 20001}}, 20000},
+               {20119, TClockTimeKind::Twice, {{"MESZ", 19999}, {"MEZ", 20059}}, 20000},
+               {20121, TClockTimeKind::Single, {{"MEZ", 20061}}, 0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.clock);
+    const TClockReadings r = ReadClock(c.clock);
+    EXPECT_EQ(r.kind, c.kind);
+    ASSERT_EQ(r.readings.size(), c.readings.size());
+    for (size_t i = 0; i < r.readings.size(); ++i)
+    {
+      EXPECT_EQ(r.readings[i].zoneName, c.readings[i].first);
+      EXPECT_NEAR((r.readings[i].jdUT - 1490996.0) * 1440, c.readings[i].second, 1e-3);
+      // The zone history has the zone in force at the moment given for it.
+      std::string zone;
+      double offset = 0;
+      EXPECT_TRUE(Ask((r.readings[i].inForceJd - 1490996.0) * 1440, zone, offset));
+      EXPECT_EQ(zone, c.readings[i].first);
+      EXPECT_DOUBLE_EQ(r.readings[i].offset, offset);
+    }
+    if (c.kind != TClockTimeKind::Single)
+      EXPECT_NEAR((r.changeJd - 1490996.0) * 1440, c.change, 1e-3);
+  }
+}
+
+// Before the first zone the clocks keep the local mean time that the caller
+// gives, and the step from it to that zone is a change like any other.
+TEST_F(NestedZoneTables, AClockTimeBeforeTheFirstZoneIsReadInTheLocalMeanTimeGiven)
+{
+  // Local mean time (UT + 30 min) until 5000, then MEZ; minutes of UT.
+  Zones({{"MEZ", 60}});
+  Changes({{0, 5000}}, 0, 0);
+  const TClockReadings before = ReadClock(3000, -0.5);
+  EXPECT_EQ(before.kind, TClockTimeKind::Single);
+  ASSERT_EQ(before.readings.size(), 1u);
+  EXPECT_DOUBLE_EQ(before.readings[0].offset, -0.5);
+  EXPECT_NEAR((before.readings[0].jdUT - 1490996.0) * 1440, 2970, 1e-3);
+
+  // The clocks went forward from 5030 to 5060.
+  const TClockReadings r = ReadClock(5045, -0.5);
+  EXPECT_EQ(r.kind, TClockTimeKind::Skipped);
+  ASSERT_EQ(r.readings.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.readings[0].offset, -0.5);
+  EXPECT_NEAR((r.readings[0].jdUT - 1490996.0) * 1440, 5015, 1e-3);
+  EXPECT_EQ(r.readings[1].zoneName, "MEZ");
+  EXPECT_NEAR((r.readings[1].jdUT - 1490996.0) * 1440, 4985, 1e-3);
+  EXPECT_NEAR((r.changeJd - 1490996.0) * 1440, 5000, 1e-3);
 }
 
 TEST(UserZoneFile, ReadsLinesOfTheCountryAndYearAndSurvivesABackwardSkip)
